The conversion tests check one comfortable integer for each storage width, but not the values where one width ends and the next begins. They also do not check an integer that another writer stored wider than it needs. Please pin both down, for positive and negative boundaries. A slip there changes the bytes of saved components while the text still shows the right number.

The integer cases in the value table are 5, -200, 70000 and $FFFFFFFFFF. They show that the converter picks a one-byte, two-byte, four-byte or eight-byte form, with the type bytes 02, 03, 04 and 13. All four numbers sit well inside their range, so the table says nothing about where the converter switches from one width to the next. If the one-byte range wrongly stopped at -127, then -128 would be written as 03 80 FF and these four cases would still pass.

A text round trip is a weak guard against this. Both 02 80 and 03 80 FF mean -128, so the text is the same whichever width is chosen, and converting that text again repeats the same choice. Only a comparison with literal bytes exposes the difference. The table already makes that comparison, so the boundary values belong there and need no new helper. I take the last value of the one-byte, two-byte and four-byte forms on both the negative and the positive side, and next to each the first value that needs more room. For example, 127 must give 02 7F and 128 must give 03 80 00, while -2147483649 must give 13 followed by FF FF FF 7F FF FF FF FF. The eight-byte form has no wider neighbour, so it needs no such pair.

The second gap is on the reading side. The checks just before the malformed-text test confirm that a wide string holding plain characters reads as 'hi', but there is no counterpart for integers there. The format gives every integer its own type byte, so a stream from another writer may well hold a small number in a wide form. I use -5 because a negative number also tests sign extension: a reader that drops the sign of FB FF would show 65531 instead. Stored as 03 FB FF, as 04 FB FF FF FF or as 13 with eight bytes, it must read as P = -5.

Converting that text back must then give 02 FB, because text carries no width and the writer chooses the narrowest one. This is worth stating in a test: such a stream does not come back byte for byte, and that is expected rather than a loss. I put this in a test of its own, because the neighbouring test is about strings, and its name then says what failed. Each form is traced by its bytes in hexadecimal, so a failure points at the width concerned.

All the expected bytes are little-endian two's complement, as the present -200 and 70000 cases already show. The one thing I infer is that the converter uses the full signed range of each width. That is very probably so, since the type names vaInt8, vaInt16, vaInt32 and vaInt64 describe exactly those ranges. Nothing outside the tests has to change, and the present cases keep their expectations.

@@ -89,6 +89,19 @@
       {"5", std::string("\x02\x05", 2)},
       {"-200", std::string("\x03\x38\xFF", 3)},
       {"70000", std::string("\x04\x70\x11\x01\x00", 5)},
+      // the last value of each width, and the first that needs the next one
+      {"-128", std::string("\x02\x80", 2)},
+      {"-129", std::string("\x03\x7F\xFF", 3)},
+      {"127", std::string("\x02\x7F", 2)},
+      {"128", std::string("\x03\x80\x00", 3)},
+      {"-32768", std::string("\x03\x00\x80", 3)},
+      {"-32769", std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+      {"32767", std::string("\x03\xFF\x7F", 3)},
+      {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
+      {"-2147483648", std::string("\x04\x00\x00\x00\x80", 5)},
+      {"-2147483649", std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+      {"2147483647", std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+      {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
       {"$FFFFFFFFFF", std::string("\x13\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 9)},
       {"'ab'", std::string("\x06\x02"
                            "ab",
@@ -137,6 +150,24 @@
   EXPECT_EQ(BinaryToText(wide), "object TX\n  P = 'hi'\nend\n");
 }
 
+TEST(ObjectText, IntegersStoredWiderThanNeededComeBackNarrow) {
+  // Other writers may store a small number in a wide form: the text shows the number alone, so
+  // converting it back takes the narrowest width.
+  const std::string head("TPF0\x02TX\x00\x01P", 10);
+  const std::string narrow = head + std::string("\x02\xFB\x00\x00", 4);
+  const std::vector<std::string> forms = {
+      std::string("\x03\xFB\xFF", 3),
+      std::string("\x04\xFB\xFF\xFF\xFF", 5),
+      std::string("\x13\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(hex(form));
+    std::string text = BinaryToText(head + form + std::string(2, '\0'));
+    EXPECT_EQ(text, "object TX\n  P = -5\nend\n");
+    EXPECT_EQ(hex(TextToBinary(text)), hex(narrow));
+  }
+}
+
 TEST(ObjectText, MalformedTextNamesLineAndReason) {
   struct Case {
     std::string text;
